Holding an arrow of the up-down control moves the field by one per repeat, however long it is held. In a field with a wide range, such as 0 to 10000 or one with no bounds, the arrows are useless for anything but small corrections. Holding an arrow should pick up speed: by ones at first, then in larger steps the longer it is held, ending on the limit rather than passing it. Narrow ranges such as 0 to 100 should keep moving by ones, and a single click must still change the value by exactly one.

Both arrows are connected to lambdas that call Step(1) or Step(-1). A repeat that comes from holding the button arrives through the same clicked signal as a single click, so it also moves the value by one. With Qt's default repeat interval of about 100 ms, that is roughly ten units per second. Crossing a range of 0 to 10000 takes 10000 repeats, which nobody will wait for, and an integer field without bounds gets the 32-bit limits as its range.

The missing piece is a measure of how long the button has been held. QAbstractButton already gives what I need to tell the two cases apart: during an auto-repeat the button is still down when clicked is emitted, while on a real release, or on a programmatic click(), it is no longer down. So isDown() inside the clicked handler separates a repeat from an ordinary click, without a timer of my own.

I keep the count in a small QToolButton subclass in the anonymous namespace. A counter captured in the lambda alone would be shorter, but it goes stale: if the user drags off the arrow and releases there, no clicked follows and the count survives into the next hold. Overriding mousePressEvent to set the count to zero makes each press start slowly, whatever ended the previous one. Qt's default double-click handler forwards to mousePressEvent, so fast clicking resets it too. The subclass has no signals of its own and needs no Q_OBJECT, and m_up and m_down can still point to it as QToolButton.

I considered shortening the repeat interval instead. That makes the field take a new value through SetValue far more often, with validation and a notification each time, and it still does not make a range of millions reachable. Growing the step keeps the number of updates per second as it is. I also do not want the acceleration inside Step, because CIntegerEdit calls Step with 1 or -1 for the Up and Down keys, and those should keep moving by one.

The sizes come from a short table: 10 after 20 repeats, 100 after 60 and 1000 after 100. The comparison is strict, so the first 20 repeats move by one and the 21st is the first to move by ten. Powers of ten suit a decimal field, because the user sees one digit running and can judge when to let go.

Growth also has to respect the range, or a hold in a narrow field would skip most of its values. A larger size therefore applies only when the range spans at least 100 steps of that size. Ten needs a span of 1000, a hundred needs 10000 and a thousand needs 100000. The span is taken as the absolute difference of the two ends in 64 bits, because the range may be inverted and because the full 32-bit range does not fit into 32 bits.

Take a range of 0 to 10000 with 0 in the field, and hold Up for 70 repeats. Today the field reads 70, and the click on release makes it 71. With the new sizes, the first 20 repeats give 20, the next 40 add 400 to reach 420, and the last ten add 1000 to reach 1420. The release is an ordinary click, so it adds one and the field reads 1421. With a range of 0 to 100, 30 repeats from 0 give 30 both before and after, because a span of 100 is too small for steps of ten.

Reaching a limit needs no new code. Step clamps current + direction to low and high, so in a range of 0 to 1000 a step of ten from 995 computes 1005 and stores 1000. The sum is held in a 64-bit current, so a step of 1000 near the end of the 32-bit range is as safe as a step of one. The comment there speaks of adding one, and so does the description at the top of the file, so both need new wording. Anything connected to stepped now sees positions that can jump by more than one during a long hold.

One smaller case is dragging off the arrow and back while the mouse button stays pressed. The repeats stop while the pointer is outside, and no new press event arrives when it returns, so the count continues from where it was. I think that is right, since it is still the same hold.

A test should pin down that click() on either arrow changes the value by exactly one, also directly after a long hold. It should also check that a hold in 0 to 100 moves by ones, that a hold in a wide range moves by ten from the 21st repeat, and that the last step lands on the limit. Driving the repeats means holding a simulated mouse press and collecting the stepped values. Comparing the differences between consecutive values is more robust than checking a total after a fixed wait.

@@ -1,7 +1,8 @@
 /*
  * Up-down control made of two stacked, auto-repeating arrow buttons. Each click calls Step, which
- * reads the buddy field's number, moves it by one within the range, clamps the result, writes it
- * back through the field's SetValue and emits stepped. The field sets the range and the buddy
+ * reads the buddy field's number, moves it by the given step within the range, clamps the result,
+ * writes it back through the field's SetValue and emits stepped. A single click steps by one; in a
+ * wide range the steps grow while an arrow is held down. The field sets the range and the buddy
  * link.
  */
 #include "controls/qt/SpinButton.h"
@@ -14,12 +15,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
-    auto* button = new QToolButton(parent);
+// The step size of a held arrow once it has repeated more than `afterRepeats` times.
+struct HoldRate {
+    int afterRepeats;
+    int size;
+};
+constexpr HoldRate kHoldRates[] = {{20, 10}, {60, 100}, {100, 1000}};
+
+// A larger step is taken only in a range at least this many such steps wide, so that holding an
+// arrow does not rush through a narrow range.
+constexpr int kMinStepsInRange = 100;
+
+// An arrow that counts its repeats while it is held down.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Counts one click and returns its step size in a range `span` wide. The button is still down
+    // during a repeat, but not during the click of a release, which always steps by one.
+    int NextStepSize(std::int64_t span) {
+        m_repeats = isDown() ? m_repeats + 1 : 0;
+        int size = 1;
+        for (const HoldRate& rate : kHoldRates) {
+            if (m_repeats > rate.afterRepeats && span >= rate.size * kMinStepsInRange)
+                size = rate.size;
+        }
+        return size;
+    }
+
+protected:
+    // Each press starts slowly again, also after a release outside the arrow, which is no click.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// The width of the range, also of an inverted one; 64 bits hold that of the full 32-bit range.
+std::int64_t RangeSpan(const CSpinButton& spin) {
+    return std::abs(std::int64_t(spin.RangeUpper()) - spin.RangeLower());
+}
+
+ArrowButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
+    auto* button = new ArrowButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
     // Holding an arrow down repeats the click, stepping again and again.
@@ -35,16 +81,20 @@
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
-    m_up = MakeArrow(this, Qt::UpArrow, "spinUp");
-    m_down = MakeArrow(this, Qt::DownArrow, "spinDown");
+    auto* up = MakeArrow(this, Qt::UpArrow, "spinUp");
+    auto* down = MakeArrow(this, Qt::DownArrow, "spinDown");
+    m_up = up;
+    m_down = down;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up, &QToolButton::clicked, this,
+            [this, up] { Step(up->NextStepSize(RangeSpan(*this))); });
+    connect(down, &QToolButton::clicked, this,
+            [this, down] { Step(-down->NextStepSize(RangeSpan(*this))); });
 }
 
 void CSpinButton::SetRange32(std::int32_t lower, std::int32_t upper) {
@@ -75,7 +125,7 @@
         if (const auto parsed = ParseIntegerField(m_buddy->text().toStdString()))
             current = *parsed;
     }
-    // The sum is computed in 64 bits, so adding one to the largest 32-bit value cannot overflow
+    // The sum is computed in 64 bits, so a step of any size from a 32-bit value cannot overflow
     // before the clamp.
     m_position = std::int32_t(std::clamp(current + direction, low, high));
     if (m_buddy)
